The screen-control tests check ClearScreen and ClrEol mostly by comparing escape sequences, so nothing confirms that the caller's terminal ends up showing the right thing. Please also check the caller's view for both: cells erased, background correct, and text outside the erased part kept.

Fill the gaps in the ranges too:
- backgrounds 2, 5, 6 and 8 for ClearScreen
- its normalising and cursor reset without ANSI
- NewLines away from the bottom row
- the row when NewLines gets zero or a negative count
- the outermost positions ClrEol accepts, and positions further outside its range

The existing checks must stay.

The tests for ClearScreen pin the bytes in `line->sent`, for example `"\x1b[1;37;46m\x1b[2J"` for background 3. That is a good check on the wire format, but it only says that the string equals what somebody typed into the table. The reader has to trust that 46 is the right code for PC colour 3. If the table and the code shared a wrong number, the test would still pass.

The file already has the means to do better. `Screen` is a terminal that the local tests feed with `console`, and it then answers questions about rows, cells and the cursor. It also has `FeedCp437` for the bytes that the caller's terminal receives. Feeding `line->sent` to it turns an escape sequence into a picture, and the expectation can then be stated as a PC colour index and row text.

I keep the byte comparisons and put the picture beside them. Replacing them would lose something, because two different sequences can paint the same screen and a real caller's terminal may not treat them alike. The exact strings hold the protocol still, while the fed terminal shows that the protocol means what it should. The two fail for different reasons, so having both is useful.

For ClearScreen, the new test goes through colours 0 to 7. It fills rows 1 and 25 of a fresh terminal with x's, calls ClearScreen, feeds the bytes and expects both rows blank. It also expects the requested colour in cell 1,1 and in cell 25,80. Those are opposite corners, so a clear that stops short of either end is noticed. With colour 6 the sequence carries background code 43, and the terminal must report PC colour 6 at both corners.

The byte table gets the plain backgrounds it lacks: 2, 5 and 6, which send 42, 45 and 43. It also gets 8, the first value above the valid range. 8 reduces to 0 and sends 40, the same as 40 does in the comment's list. An implementation that tested for greater than 8 rather than greater than 7 would handle 9 correctly and still get 8 wrong, so the boundary value deserves its own case. The comment about the codes not being 40 plus the index gains 6 as a further example.

Without ANSI, the present test calls `ClearScreen(0)` and looks only at the form feed. A constant 0 cannot show whether the argument is written back, and the cursor record is not examined at all. I leave that call as it is and add a second one with the door at row 9, column 9 and a variable holding 20. After it the line holds two form feeds, the variable holds 4, and the cursor record is 1,1.

That expectation rests on the function's documented contract: the background is normalised in the caller's variable, with no exception for a terminal without ANSI. The form feed takes the caller's cursor home as well, so a door record that stayed at 9,9 would be wrong for whatever is drawn next.

NewLines is tested near the bottom row, where three new lines from row 22 end at 23. Nothing there shows that a new line away from the bottom moves the row by exactly one. A small table covers it: row 1 with one line gives 2, row 5 with two lines gives 7, row 22 with one line gives 23, and row 23 with one line stays at 23. The column starts at 40 in each case and must end at 1.

The case from row 22 with one line differs from the existing one because it reaches the bottom without trying to pass it. An off-by-one in the limit that held the row at 22 would show up there. I leave the bytes out of this table, since its subject is the door's record of the cursor.

The test for zero and negative counts checks the column and the sent bytes but not the row. A count of -2 is exactly the input that could pull the row upwards if the count were simply added to it: from row 12 that would give 10. I set the row to 12 and expect 12 after both calls. The test's name then speaks of the cursor rather than of the column.

For ClrEol, the rejected positions are 24 and 0 for the row, and 80 and 0 for the column. These are the nearest values outside the range. I add -1 and 25 as rows and -1 and 81 as columns, so that a check written as a comparison with a single value does not pass. The loop's existing expectations apply to them unchanged: nothing sent, nothing on the console, and the cursor still at row 3, column 4.

The accepted edges matter just as much, since a range that is too narrow would satisfy every rejection case. The edge test uses rows 1 and 23 with columns 1 and 79, and fills the row on both screens first. At column 1 the whole row must go, and at column 79 the first 78 x's must stay. Before each call I put the door's record at row 12, column 40, because ClrEol probably may skip the move when the record already matches the target. The caller's terminal really would need that move.

The caller's side of an ordinary erase gets its own test with `ClrEol(6, 10, 2)`. Rows 6 and 7 are filled, so the test can show that nine x's remain on row 6 and that row 7 keeps all 80. Cell 6,9 must keep background 0, while cells 6,10 and 6,80 must have background 2. The caller's cursor must stand at 6,10, which is where the door's record says it is. The present local test uses background 0 on a row written in attribute 7, so it could not tell an erase in colour from one in black.

Filling a row of the caller's terminal happens in three tests, so it goes into the fixture as a small static helper. It sets white on black explicitly before the x's, so the background of the untouched cells does not depend on how the terminal reports its default colour. The 80th x leaves the terminal at the end of the row without scrolling, even on row 25, and the clear or cursor move that follows takes it from there. No new header is needed, and the comment at the top of the file has to mention the caller's terminal and the wider NewLines check.

@@ -2,8 +2,9 @@
  * Tests the screen-control calls against what a remote caller receives (`line->sent`) and what the
  * local console shows (`console`). ClearScreen is checked for normalising its background argument
  * in place, sending a form feed without ANSI, and redrawing the status rows locally. NewLines is
- * checked for holding the cursor row at the bottom, and ClrEol for its accepted ranges. Each test
- * starts from the remote call set up by the fixture.
+ * checked for moving the cursor row down and holding it at the bottom, and ClrEol for its accepted
+ * ranges. What ClearScreen and ClrEol send is also fed to a terminal, to check what the caller
+ * sees. Each test starts from the remote call set up by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     Door.UserName = "Ann Smith";
     Door.NodeNumber = 2;
   }
+
+  // Fills a row of the caller's terminal with x's, white on black.
+  static void FillCallerRow(Screen& caller, int row) {
+    caller.FeedCp437("\x1b[" + std::to_string(row) + ";1H\x1b[0;37;40m" + std::string(80, 'x'));
+  }
 };
 
 TEST_F(ScreenControlTest, ClearScreenNormalisesTheBackground) {
@@ -37,8 +43,11 @@
     const char* sequence;
   } cases[] = {{9, 1, "\x1b[1;37;44m\x1b[2J"},  {40, 0, "\x1b[1;37;40m\x1b[2J"},
                {20, 4, "\x1b[1;37;41m\x1b[2J"}, {31, 7, "\x1b[1;37;47m\x1b[2J"},
-               {3, 3, "\x1b[1;37;46m\x1b[2J"},  {-2, -2, "\x1b[1;37;40m\x1b[2J"}};
-  // The sent background code is not 40 plus the index: 1 sends 44, 4 sends 41 and 3 sends 46.
+               {3, 3, "\x1b[1;37;46m\x1b[2J"},  {-2, -2, "\x1b[1;37;40m\x1b[2J"},
+               {2, 2, "\x1b[1;37;42m\x1b[2J"},  {5, 5, "\x1b[1;37;45m\x1b[2J"},
+               {6, 6, "\x1b[1;37;43m\x1b[2J"},  {8, 0, "\x1b[1;37;40m\x1b[2J"}};
+  // The sent background code is not 40 plus the index: 1 sends 44, 4 sends 41, 3 sends 46 and
+  // 6 sends 43.
   for (const Case& c : cases) {
     line->sent.clear();
     Door.CursorRow = 9;
@@ -56,6 +65,15 @@
   Door.AnsiMode = 0;
   ClearScreen(0);
   EXPECT_EQ(line->sent, "\f");
+  // The background is normalised and the cursor goes home here too.
+  Door.CursorRow = 9;
+  Door.CursorCol = 9;
+  int bg = 20;
+  ClearScreen(bg);
+  EXPECT_EQ(line->sent, "\f\f");
+  EXPECT_EQ(bg, 4);
+  EXPECT_EQ(Door.CursorRow, 1);
+  EXPECT_EQ(Door.CursorCol, 1);
 }
 
 // Rows 24 and 25 hold the status bar, so they keep background 7 and the user name after a clear
@@ -74,6 +92,23 @@
   EXPECT_EQ(local.CursorCol(), 1);
 }
 
+// The caller's terminal shows the PC colour asked for, from corner to corner.
+TEST_F(ScreenControlTest, ClearScreenPaintsTheCallersScreen) {
+  for (int colour = 0; colour < 8; ++colour) {
+    line->sent.clear();
+    Screen caller;
+    FillCallerRow(caller, 1);
+    FillCallerRow(caller, 25);
+    int bg = colour;
+    ClearScreen(bg);
+    caller.FeedCp437(line->sent);
+    EXPECT_EQ(caller.Row(1), "") << colour;
+    EXPECT_EQ(caller.Row(25), "") << colour;
+    EXPECT_EQ(caller.Cell(1, 1).bg, colour);
+    EXPECT_EQ(caller.Cell(25, 80).bg, colour);
+  }
+}
+
 // Starting at row 22, three new lines would go past row 23, so the row stays at 23.
 TEST_F(ScreenControlTest, NewLinesHoldTheRowAtTheBottom) {
   Door.CursorRow = 22;
@@ -84,10 +119,25 @@
   EXPECT_EQ(Door.CursorCol, 1);
 }
 
-TEST_F(ScreenControlTest, NoNewLinesLeaveTheColumn) {
+TEST_F(ScreenControlTest, NewLinesMoveTheRowDown) {
+  struct Case {
+    int row, count, expected;
+  } cases[] = {{1, 1, 2}, {5, 2, 7}, {22, 1, 23}, {23, 1, 23}};
+  for (const Case& c : cases) {
+    Door.CursorRow = c.row;
+    Door.CursorCol = 40;
+    NewLines(c.count);
+    EXPECT_EQ(Door.CursorRow, c.expected) << c.row;
+    EXPECT_EQ(Door.CursorCol, 1) << c.row;
+  }
+}
+
+TEST_F(ScreenControlTest, NoNewLinesLeaveTheCursor) {
+  Door.CursorRow = 12;
   Door.CursorCol = 40;
   NewLines(0);
   NewLines(-2);
+  EXPECT_EQ(Door.CursorRow, 12);
   EXPECT_EQ(Door.CursorCol, 40);
   EXPECT_EQ(line->sent, "");
 }
@@ -106,7 +156,7 @@
 TEST_F(ScreenControlTest, ClrEolOutOfRangeDoesNothing) {
   struct Case {
     int row, col;
-  } cases[] = {{24, 5}, {0, 5}, {5, 80}, {5, 0}};
+  } cases[] = {{24, 5}, {0, 5}, {5, 80}, {5, 0}, {25, 5}, {-1, 5}, {5, 81}, {5, -1}};
   for (const Case& c : cases) {
     Door.CursorRow = 3;
     Door.CursorCol = 4;
@@ -130,6 +180,22 @@
   EXPECT_EQ(line->sent, "\x1b[1;37;40m\x1b[0K");
 }
 
+// The caller keeps the cells before column 10 and the row below; the rest of the row turns green.
+TEST_F(ScreenControlTest, ClrEolErasesTheCallersLine) {
+  Screen caller;
+  FillCallerRow(caller, 6);
+  FillCallerRow(caller, 7);
+  ClrEol(6, 10, 2);
+  caller.FeedCp437(line->sent);
+  EXPECT_EQ(caller.Row(6), std::string(9, 'x'));
+  EXPECT_EQ(caller.Row(7), std::string(80, 'x'));
+  EXPECT_EQ(caller.Cell(6, 9).bg, 0);
+  EXPECT_EQ(caller.Cell(6, 10).bg, 2);
+  EXPECT_EQ(caller.Cell(6, 80).bg, 2);
+  EXPECT_EQ(caller.CursorRow(), 6);
+  EXPECT_EQ(caller.CursorCol(), 10);
+}
+
 // Erasing from column 10 keeps the first nine cells of the row.
 TEST_F(ScreenControlTest, ClrEolClearsTheLocalLine) {
   Console().WriteCells(6, 1, std::string(80, 'x'), 7);
@@ -139,5 +205,29 @@
   EXPECT_EQ(local.Row(6), std::string(9, 'x'));
 }
 
+// The first and last accepted rows and columns erase on both screens.
+TEST_F(ScreenControlTest, ClrEolTakesTheEdgesOfItsRange) {
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1}, {1, 79}, {23, 1}, {23, 79}};
+  for (const Case& c : cases) {
+    line->sent.clear();
+    Door.CursorRow = 12;
+    Door.CursorCol = 40;
+    Screen caller;
+    FillCallerRow(caller, c.row);
+    Console().WriteCells(c.row, 1, std::string(80, 'x'), 7);
+    ClrEol(c.row, c.col, 0);
+    caller.FeedCp437(line->sent);
+    Screen local;
+    local.Feed(console);
+    const std::string kept(c.col - 1, 'x');
+    EXPECT_EQ(caller.Row(c.row), kept);
+    EXPECT_EQ(local.Row(c.row), kept);
+    EXPECT_EQ(Door.CursorRow, c.row);
+    EXPECT_EQ(Door.CursorCol, c.col);
+  }
+}
+
 }  // namespace
 }  // namespace gatepost::testing
